The sample field rows describe every field with pairs of string literals. The same few properties (system, required, key, inactive, not editable, not filterable) are written out again in row after row. Such a pair compiles whatever it says, so a misspelt SF_IS_EDIT quietly leaves a field editable. It should be possible to state these six properties in a sample row by a short name that the compiler checks, and to combine several of them. The sample rows should use those names, and their contents must stay exactly as they are today.

Row builds a sample field from five positional texts plus more, a SectionRow of column and value pairs. Anything that departs from the defaults travels in more. That works, but more is the only means a row has to say that a field is a system field, is required or cannot be edited, and each such statement is two string literals.

The repetition is easy to measure in the rows themselves. The pair that sets SF_IS_SYSTEM to Y stands there 21 times, SF_IS_REQUIRED 6 times, SF_IS_CANFILTER with N 4 times, and SF_IS_KEY and SF_IS_EDIT with N 3 times each. SF_IS_ACTIVE with N appears once, for BG_USER_02. That makes 38 pairs which carry only six different facts, and they hide the pairs that make a row interesting, such as the reference table of BG_PROJECT.

The length is a nuisance, but the lack of checking is the real weakness. Row replaces a default when an entry's name matches a column that the row already holds, and otherwise it appends the entry. Suppose somebody writes SF_IS_EDT with N. No column matches, so the entry is appended under the wrong name and SF_IS_EDIT keeps its default Y. The field stays editable, and neither the compiler nor Row objects.

The stray entry probably never shows up in the served text either, because FieldsData writes the columns that FieldColumns lists. The mistake would then surface only in some test far away that expects a read-only field. A fixture should make this kind of slip hard to commit, and the cheapest place to catch it is the compiler.

I therefore want a small set of named traits that Row accepts next to the pairs. An enum called Traits gets one bit for each of the six properties: kSystem, kRequired, kKey, kInactive, kReadOnly and kNoFilter. A table, kTraitEntries, maps each bit to its column and value. Every one of these column names is then spelled once for the sample rows, and a misspelt trait is an undeclared identifier.

Three of the traits mean a Y and three mean an N. I name the N ones after the effect, so kReadOnly stands for SF_IS_EDIT with N and kNoFilter for SF_IS_CANFILTER with N. A row should mention only what departs from the defaults, and a trait such as "editable" would have nothing to do in a row that is editable anyway.

I considered checking the names at run time instead, by having Row or FieldsData throw when an entry's column is not in FieldColumns. That would also cover the less common columns. However, tests all over the program make rows through SampleFieldRow and pass their own vectors to FieldsData, and I would have to check that none of them relies on an unlisted column being ignored. It would also leave the 38 repeated pairs where they are.

Helper functions that each return a ready pair would give checked names too, but every call would still sit inside a nested brace list, so the rows would hardly get shorter. Bits joined with | read well in a single argument. Since Traits is an unscoped enum, the built-in | would yield an integer that does not convert back implicitly, so I define a constexpr operator| that returns Traits.

The traits arrive through a second overload of Row, which takes Traits before more. It turns the set bits into entries in table order, moves the entries of more in behind them and hands the result to the existing Row. The rule for replacing and appending therefore stays in one place. Overload resolution is unambiguous: a brace list of pairs cannot become a Traits, and a Traits cannot implicitly become a SectionRow.

Order matters in two ways. Because the trait entries go first, an entry of more that names the same column is processed later and replaces the trait's value, so the explicit pair wins, just as it wins over a default. The table order also decides the order of appended columns. The present rows always put SF_IS_SYSTEM first, followed by SF_IS_REQUIRED or SF_IS_KEY, and the table follows that order, so each vector comes out pair for pair as before.

BG_BUG_ID shows this with values. Today its more holds SF_IS_SYSTEM Y, SF_IS_KEY Y, SF_KEY_ORDER 1 and SF_IS_EDIT N. The first three are appended in that order, and the last replaces the default Y. With kSystem | kKey | kReadOnly the traits value is 1 + 4 + 16, that is 21, and the entries become SF_IS_SYSTEM Y, SF_IS_KEY Y and SF_IS_EDIT N, followed by SF_KEY_ORDER 1 from more. SF_IS_EDIT is again replaced in place, so the appended columns are the same three in the same order.

BG_ATTACHMENT is the case where the pairs disappear completely. Its three present pairs are SF_IS_SYSTEM Y, SF_IS_EDIT N and SF_IS_CANFILTER N, and kSystem | kReadOnly | kNoFilter, which is 49, produces those three entries in that order. For a field without traits, such as BG_USER_01, the existing Row is still the one called, so nothing about it changes.

I leave SF_IS_BY_CODE as a pair although two rows set it. In BG_PROJECT it belongs with the reference columns beside it, and in TS_SUBJECT it follows SF_ROOT_ID and SF_EDIT_STYLE, so a trait would move it ahead of them. SF_ROOT_ID, SF_EDIT_STYLE and similar columns carry a value of their own rather than a yes or no, which a bit cannot express. The comment above SampleFieldRows should say how the two forms divide the work, so that the next row follows it.

SampleFieldRow keeps its signature and still passes its pairs to the existing Row, so tests that add a field such as TC_ATTACHMENT compile and get the same row. The traits stay private to the fixture for that reason. What tests should pin down is the unchanged content: the collection tests that load SampleFieldRows already depend on it, and a comparison of the FieldsData text before and after the change would confirm that every row is identical. The rows worth a closer look are BG_BUG_ID and BG_USER_02, which mix traits with pairs and replace a default.

@@ -1,6 +1,7 @@
 /*
  * Builds the sample Fields section and the by-code answer that goes with it. Rows are lists of
- * column and value pairs made by Row from common defaults; FieldsData writes them in the order of
+ * column and value pairs made by Row from common defaults, and Traits names the usual departures
+ * from those defaults; FieldsData writes them in the order of
  * FieldColumns, and ServeSampleFields stores the result in a CustomizationServer under a digest.
  * ServeSampleByCode answers separately, through the gateway, for the table that the BG_PROJECT row
  * refers to.
@@ -35,6 +36,37 @@
 namespace {
 
 using customization::SectionRow;
+
+// The properties that sample rows most often add to the defaults or turn off. A misspelt trait does
+// not compile, whereas a misspelt column in a pair is only appended and leaves the default as it is.
+enum Traits : unsigned {
+  kSystem = 1u << 0,
+  kRequired = 1u << 1,
+  kKey = 1u << 2,
+  kInactive = 1u << 3,
+  kReadOnly = 1u << 4,
+  kNoFilter = 1u << 5,
+};
+
+constexpr Traits operator|(Traits a, Traits b) {
+  return static_cast<Traits>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+struct TraitEntry {
+  Traits trait;
+  const char16_t* column;
+  const char16_t* value;
+};
+
+// What each trait puts into a row. Columns without a default are appended in this order.
+constexpr TraitEntry kTraitEntries[] = {
+    {kSystem, u"SF_IS_SYSTEM", u"Y"},
+    {kRequired, u"SF_IS_REQUIRED", u"Y"},
+    {kKey, u"SF_IS_KEY", u"Y"},
+    {kInactive, u"SF_IS_ACTIVE", u"N"},
+    {kReadOnly, u"SF_IS_EDIT", u"N"},
+    {kNoFilter, u"SF_IS_CANFILTER", u"N"},
+};
 
 // Starts from the defaults and lets the entries of more win. For BG_BUG_ID, SF_IS_EDIT N replaces
 // the default Y, while SF_IS_KEY has no default and is appended. Replacing instead of appending
@@ -65,55 +97,63 @@
   return row;
 }
 
+// The same for a row with traits. Their entries go ahead of those of more, so that more wins over a
+// trait as it wins over a default.
+SectionRow Row(std::u16string table, std::u16string column, std::u16string label, std::u16string type,
+               std::u16string size, Traits traits, SectionRow more = {}) {
+  SectionRow entries;
+  for (const TraitEntry& known : kTraitEntries) {
+    if ((traits & known.trait) != 0) entries.emplace_back(known.column, known.value);
+  }
+  for (auto& entry : more) entries.push_back(std::move(entry));
+  return Row(std::move(table), std::move(column), std::move(label), std::move(type), std::move(size),
+             std::move(entries));
+}
+
 }  // namespace
 
 // Built once on first use and shared by all callers, so a test that wants other rows copies the
 // vector and changes the copy. The rows vary on purpose in what they set: BG_USER_02 is the only
 // inactive one, BG_PROJECT names a reference table with its name and id columns, and the memo
-// fields BG_DESCRIPTION and RQ_REQ_RICH_CONTENT turn filtering off.
+// fields BG_DESCRIPTION and RQ_REQ_RICH_CONTENT turn filtering off. A property that has a trait is
+// given as the trait; the pairs hold only what no trait covers.
 const std::vector<SectionRow>& SampleFieldRows() {
   static const std::vector<SectionRow> rows = {
-      Row(u"BUG", u"BG_BUG_ID", u"Defect ID", u"number", u"0",
-          {{u"SF_IS_SYSTEM", u"Y"}, {u"SF_IS_KEY", u"Y"}, {u"SF_KEY_ORDER", u"1"}, {u"SF_IS_EDIT", u"N"}}),
-      Row(u"BUG", u"BG_STATUS", u"Status", u"char", u"70",
-          {{u"SF_IS_SYSTEM", u"Y"}, {u"SF_IS_REQUIRED", u"Y"}, {u"SF_ROOT_ID", u"12"}, {u"SF_EDIT_STYLE", u"ListCombo"},
-           {u"SF_CAN_GROUP", u"Y"}, {u"SF_IS_HISTORY", u"Y"}}),
-      Row(u"BUG", u"BG_SEVERITY", u"Severity", u"char", u"70",
-          {{u"SF_IS_SYSTEM", u"Y"}, {u"SF_IS_REQUIRED", u"Y"}, {u"SF_ROOT_ID", u"13"}, {u"SF_EDIT_STYLE", u"ListCombo"}}),
-      Row(u"BUG", u"BG_SUMMARY", u"Summary", u"char", u"255",
-          {{u"SF_IS_SYSTEM", u"Y"}, {u"SF_IS_REQUIRED", u"Y"}, {u"SF_OUT_SANITIZATION", u"text"}}),
-      Row(u"BUG", u"BG_DETECTED_BY", u"Detected By", u"char", u"60",
-          {{u"SF_IS_SYSTEM", u"Y"}, {u"SF_IS_REQUIRED", u"Y"}, {u"SF_EDIT_STYLE", u"UserCombo"}}),
-      Row(u"BUG", u"BG_DESCRIPTION", u"Description", u"memo", u"-1",
-          {{u"SF_IS_SYSTEM", u"Y"}, {u"SF_IS_CANFILTER", u"N"}}),
-      Row(u"BUG", u"BG_PROJECT", u"Project", u"number", u"0",
-          {{u"SF_IS_SYSTEM", u"Y"}, {u"SF_IS_BY_CODE", u"Y"}, {u"SF_REFERENCE_TABLE", u"PROJECT_NAMES"},
+      Row(u"BUG", u"BG_BUG_ID", u"Defect ID", u"number", u"0", kSystem | kKey | kReadOnly, {{u"SF_KEY_ORDER", u"1"}}),
+      Row(u"BUG", u"BG_STATUS", u"Status", u"char", u"70", kSystem | kRequired,
+          {{u"SF_ROOT_ID", u"12"}, {u"SF_EDIT_STYLE", u"ListCombo"}, {u"SF_CAN_GROUP", u"Y"},
+           {u"SF_IS_HISTORY", u"Y"}}),
+      Row(u"BUG", u"BG_SEVERITY", u"Severity", u"char", u"70", kSystem | kRequired,
+          {{u"SF_ROOT_ID", u"13"}, {u"SF_EDIT_STYLE", u"ListCombo"}}),
+      Row(u"BUG", u"BG_SUMMARY", u"Summary", u"char", u"255", kSystem | kRequired,
+          {{u"SF_OUT_SANITIZATION", u"text"}}),
+      Row(u"BUG", u"BG_DETECTED_BY", u"Detected By", u"char", u"60", kSystem | kRequired,
+          {{u"SF_EDIT_STYLE", u"UserCombo"}}),
+      Row(u"BUG", u"BG_DESCRIPTION", u"Description", u"memo", u"-1", kSystem | kNoFilter),
+      Row(u"BUG", u"BG_PROJECT", u"Project", u"number", u"0", kSystem,
+          {{u"SF_IS_BY_CODE", u"Y"}, {u"SF_REFERENCE_TABLE", u"PROJECT_NAMES"},
            {u"SF_REFERENCE_NAME_COLUMN", u"PN_NAME"}, {u"SF_REFERENCE_ID_COLUMN", u"PN_ID"}}),
       Row(u"BUG", u"BG_USER_01", u"Found In Build", u"char", u"40", {{u"SF_USER_COLUMN_TYPE", u"char"}}),
-      Row(u"BUG", u"BG_USER_02", u"BG_USER_02", u"char", u"40",
-          {{u"SF_IS_ACTIVE", u"N"}, {u"SF_USER_COLUMN_TYPE", u"char"}}),
+      Row(u"BUG", u"BG_USER_02", u"BG_USER_02", u"char", u"40", kInactive, {{u"SF_USER_COLUMN_TYPE", u"char"}}),
       // Whether a defect has attachments: set when one is added.
-      Row(u"BUG", u"BG_ATTACHMENT", u"Attachment", u"char", u"1",
-          {{u"SF_IS_SYSTEM", u"Y"}, {u"SF_IS_EDIT", u"N"}, {u"SF_IS_CANFILTER", u"N"}}),
-      Row(u"TEST", u"TS_TEST_ID", u"Test ID", u"number", u"0", {{u"SF_IS_SYSTEM", u"Y"}, {u"SF_IS_KEY", u"Y"}}),
-      Row(u"TEST", u"TS_SUBJECT", u"Subject", u"number", u"0",
-          {{u"SF_IS_SYSTEM", u"Y"}, {u"SF_ROOT_ID", u"2"}, {u"SF_EDIT_STYLE", u"TreeCombo"}, {u"SF_IS_BY_CODE", u"Y"}}),
-      Row(u"TEST", u"TS_NAME", u"Test Name", u"char", u"255", {{u"SF_IS_SYSTEM", u"Y"}, {u"SF_IS_REQUIRED", u"Y"}}),
-      Row(u"TEST", u"TS_TYPE", u"Type", u"char", u"70", {{u"SF_IS_SYSTEM", u"Y"}}),
-      Row(u"TEST", u"TS_RESPONSIBLE", u"Designer", u"char", u"60", {{u"SF_IS_SYSTEM", u"Y"}}),
-      Row(u"TEST", u"TS_STEPS", u"Steps", u"number", u"0", {{u"SF_IS_SYSTEM", u"Y"}}),
+      Row(u"BUG", u"BG_ATTACHMENT", u"Attachment", u"char", u"1", kSystem | kReadOnly | kNoFilter),
+      Row(u"TEST", u"TS_TEST_ID", u"Test ID", u"number", u"0", kSystem | kKey),
+      Row(u"TEST", u"TS_SUBJECT", u"Subject", u"number", u"0", kSystem,
+          {{u"SF_ROOT_ID", u"2"}, {u"SF_EDIT_STYLE", u"TreeCombo"}, {u"SF_IS_BY_CODE", u"Y"}}),
+      Row(u"TEST", u"TS_NAME", u"Test Name", u"char", u"255", kSystem | kRequired),
+      Row(u"TEST", u"TS_TYPE", u"Type", u"char", u"70", kSystem),
+      Row(u"TEST", u"TS_RESPONSIBLE", u"Designer", u"char", u"60", kSystem),
+      Row(u"TEST", u"TS_STEPS", u"Steps", u"number", u"0", kSystem),
       Row(u"DESSTEPS", u"DS_USER_01", u"Step Note", u"char", u"40"),
       Row(u"STEP", u"ST_USER_01", u"Step Note", u"char", u"40"),
-      Row(u"REQ", u"RQ_REQ_NAME", u"Name", u"char", u"255", {{u"SF_IS_SYSTEM", u"Y"}, {u"SF_IS_REQUIRED", u"Y"}}),
-      Row(u"REQ", u"RQ_ATTACHMENT", u"Attachment", u"char", u"1",
-          {{u"SF_IS_SYSTEM", u"Y"}, {u"SF_IS_EDIT", u"N"}, {u"SF_IS_CANFILTER", u"N"}}),
+      Row(u"REQ", u"RQ_REQ_NAME", u"Name", u"char", u"255", kSystem | kRequired),
+      Row(u"REQ", u"RQ_ATTACHMENT", u"Attachment", u"char", u"1", kSystem | kReadOnly | kNoFilter),
       // A requirement's rich content, its HTML.
-      Row(u"REQ", u"RQ_REQ_RICH_CONTENT", u"Rich Content", u"memo", u"0",
-          {{u"SF_IS_SYSTEM", u"Y"}, {u"SF_IS_CANFILTER", u"N"}}),
-      Row(u"CROS_REF", u"CR_REF_ID", u"Attachment ID", u"number", u"0", {{u"SF_IS_SYSTEM", u"Y"}, {u"SF_IS_KEY", u"Y"}}),
-      Row(u"CROS_REF", u"CR_REF_TYPE", u"Type", u"char", u"70", {{u"SF_IS_SYSTEM", u"Y"}}),
-      Row(u"CROS_REF", u"CR_REFERENCE", u"Reference", u"char", u"255", {{u"SF_IS_SYSTEM", u"Y"}}),
-      Row(u"CROS_REF", u"CR_DESCRIPTION", u"Description", u"char", u"255", {{u"SF_IS_SYSTEM", u"Y"}}),
+      Row(u"REQ", u"RQ_REQ_RICH_CONTENT", u"Rich Content", u"memo", u"0", kSystem | kNoFilter),
+      Row(u"CROS_REF", u"CR_REF_ID", u"Attachment ID", u"number", u"0", kSystem | kKey),
+      Row(u"CROS_REF", u"CR_REF_TYPE", u"Type", u"char", u"70", kSystem),
+      Row(u"CROS_REF", u"CR_REFERENCE", u"Reference", u"char", u"255", kSystem),
+      Row(u"CROS_REF", u"CR_DESCRIPTION", u"Description", u"char", u"255", kSystem),
   };
   return rows;
 }
